The UTF-8 tests check hand-picked texts, so an off-by-one at the edge of a code point range could slip through. Please extend them to cover every code point from U+0000 to U+10FFFF: validity, fault position, lossy conversion and white space length. Code points cannot express malformed bytes, so also add samples of overlong forms at the range limits, a lead byte above F4, texts cut off after bytes that do or do not already rule out a valid character, and malformed or incomplete white space. Names and texts from outside rely on these rules. Library behaviour must not change.

The tests for these functions are tables of short texts with an expected result for each. A table entry proves one point of a rule, while the rules themselves are ranges: which lead bytes exist, and which second bytes each lead accepts. The validation table, for instance, rejects "\xf4\x90\x80\x80" as above U+10FFFF, and that is a sample right at a limit. Other limits need the same treatment, because a comparison written with the wrong operator fails only on the value next to the limit.

The header states the contract precisely, so there is plenty to test against. is_valid_utf8 excludes overlong forms, surrogates and anything above U+10FFFF. utf8_fault reports how many bytes are valid and how long the invalid sequence is. utf8_lossy replaces each such sequence with one U+FFFD, and white_space_len returns the byte length of a leading White_Space character. It is also the check for metadata strings and directory entries, so accepting too much or too little there has real consequences.

For well-formed input, the domain is small enough to walk completely. There are 0x110000 code points, including the surrogates, and each encodes to at most four bytes. A loop over all of them leaves no choice of sample to get wrong, and it replaces a long list of entries such as U+07FF, U+0800, U+D7FF and U+E000. I prefer that to adding the valid edges to the tables by hand.

The loop needs an encoder, and it has to live in the test, because the header offers none. I write it with the plain bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately encodes surrogates as three bytes instead of refusing them, because those texts are exactly the ones the library has to reject. It shares no code with the functions under test, so a mistake in them cannot hide behind the same mistake in the expectation.

Two values show what the loop expects. For U+D800 the encoder gives "\xed\xa0\x80". That text must be invalid, its fault must be Utf8Fault{0, 1}, and its lossy form must be three replacement characters, because the two remaining bytes are stray continuations and count one each. For U+D7FF it gives "\xed\x9f\xbf", which must be valid, have no fault and come back unchanged. These two code points are neighbours, so the loop pins the start of the surrogate range from both sides.

White space can be checked in the same loop. The expected set is the Unicode White_Space property, which I write as a small predicate over code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For a member the length must equal the encoded size, and for any other code point it must be 0. U+2029 therefore has to give 3, while U+2027 and U+202A have to give 0. A table of positive samples cannot show that nothing else is accepted, whereas the loop can.

The loop cannot produce malformed bytes other than surrogates, so the tables still have work to do. An encoder that picks the right length never emits an overlong form. I therefore add the largest overlong value for each length: "\xc1\xbf" for U+007F, "\xe0\x9f\xbf" for U+07FF and "\xf0\x8f\xbf\xbf" for U+FFFF. With them goes "\xf5\x80\x80\x80", whose lead byte is the first one above F4. All four must be invalid.

The fault positions have a subtler boundary. The error length is empty only when the text ends inside a sequence that could still have become valid. The present entry "\xc3" is such a case. The text "\xf0\x8f" also ends early, but its second byte already makes it overlong, so the fault must be Utf8Fault{0, 1}. With "\xf0\x90" the sequence could still become U+10000, so the error length must be empty. A validator that checks the remaining length before the second byte would confuse the two.

I pair the other restricted leads in the same way. "\xe0\x9f", "\xed\xa0" and "\xf4\x90" are already ruled out and have an error length of 1, while "\xe0\xa0", "\xed\x9f" and "\xf4\x8f\xbf" remain open and have none. For a reader that receives text in pieces, this difference would decide between waiting for more bytes and refusing the text, so it deserves explicit cases.

For the lossy conversion, the complete malformed forms show the sequence lengths through the number of replacements. "\xC1\xBF" must give two, "\xE0\x9F\xBF" three, and both "\xF0\x8F\xBF\xBF" and "\xF5\x80\x80\x80" four, because no byte in them joins another. The opposite case is "\xF4\x8F\xBFz": three bytes that start like U+10FFFF followed by a bad one, which must become a single replacement and then "z". The existing loop body also checks that the result is valid UTF-8.

White space needs its own malformed samples, since the header says that bytes that are not UTF-8 are never white space. The bare bytes "\x85" and "\xa0" are white space in Latin-1 but must give 0 here, as must "\xc0\xa0" and "\xe0\x82\xa0", which are overlong spellings of U+0020 and U+00A0. A lone "\xc2" is cut short and gives 0. Two no-break spaces in a row must give 2, not 4, because the function measures one character.

In the loop I use ASSERT_EQ instead of EXPECT_EQ, so a broken range stops at its first code point and does not print thousands of failures. The message prints the encoded text through testing::PrintToString, as the lossy and white space tables do, and it is built only on failure, which avoids a SCOPED_TRACE for each of the iterations. No new include is required, every existing case stays as it is, and the library is not touched, so the expectations rest only on its documented contract.

@@ -7,6 +7,35 @@
 
 namespace zendrova_io {
 namespace {
+
+// `cp` in the UTF-8 bit layout. Surrogates are encoded like any other three-byte value, so
+// that a test can check that they are refused.
+std::string encode(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// The Unicode White_Space property, by code point.
+bool is_white_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 TEST(Utf8Test, StrictValidation) {
     const struct {
@@ -24,6 +53,10 @@
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"abcdefgh\xff", false},      // stray byte after a fast ASCII run
         {"\x80", false},              // continuation byte first
+        {"\xc1\xbf", false},          // overlong U+007F
+        {"\xe0\x9f\xbf", false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", false},  // first lead byte above F4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +84,16 @@
         {"\xf4\x90\x80\x80", Utf8Fault{0, 1}},           // above U+10FFFF
         {"ok\xf0\x9f\x98", Utf8Fault{2, std::nullopt}},  // ends inside a sequence
         {"\xc3", Utf8Fault{0, std::nullopt}},
+        // Cut short after two or three bytes: the second byte decides whether the sequence
+        // could still have become valid.
+        {"\xe0\x9f", Utf8Fault{0, 1}},                 // already overlong
+        {"\xe0\xa0", Utf8Fault{0, std::nullopt}},      // could be U+0800
+        {"\xed\xa0", Utf8Fault{0, 1}},                 // already a surrogate
+        {"\xed\x9f", Utf8Fault{0, std::nullopt}},      // could be U+D7FF
+        {"\xf0\x8f", Utf8Fault{0, 1}},                 // already overlong
+        {"\xf0\x90", Utf8Fault{0, std::nullopt}},      // could be U+10000
+        {"\xf4\x90", Utf8Fault{0, 1}},                 // already above U+10FFFF
+        {"\xf4\x8f\xbf", Utf8Fault{0, std::nullopt}},  // could be U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +119,11 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
         {"ok\xF0\x9F\x98", "ok" + r},         // cut off inside the last character
         {"\xC3\xA9\x80\xC3\xA9", "\xC3\xA9" + r + "\xC3\xA9"},
+        {"\xC1\xBF", r + r},                  // overlong U+007F
+        {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", r + r + r + r},  // first lead byte above F4
+        {"\xF4\x8F\xBFz", r + "z"},           // a lead and two good continuations
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -109,6 +157,12 @@
         {"\xe3\x80\x80", 3},                  // U+3000
         {"\xe2\x80", 0},                      // cut short
         {std::string("\xe2\x80\x05", 3), 0},  // not UTF-8
+        {"\x85", 0},                          // U+0085 in Latin-1, not UTF-8
+        {"\xa0", 0},                          // U+00A0 in Latin-1, not UTF-8
+        {"\xc0\xa0", 0},                      // overlong U+0020
+        {"\xe0\x82\xa0", 0},                  // overlong U+00A0
+        {"\xc2", 0},                          // cut short
+        {"\xc2\xa0\xc2\xa0", 2},              // two characters, the first one counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -116,5 +170,22 @@
     }
 }
 
+TEST(Utf8Test, EveryCodePoint) {
+    const std::string r = "\xEF\xBF\xBD";
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string text = encode(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::optional<Utf8Fault> fault;
+        if (surrogate) fault = Utf8Fault{0, 1};
+        const std::string lossy = surrogate ? r + r + r : text;
+        const size_t space_len = is_white_space(cp) ? text.size() : 0;
+        // ASSERT, so that a broken range stops at its first code point.
+        ASSERT_EQ(is_valid_utf8(text), !surrogate) << testing::PrintToString(text);
+        ASSERT_EQ(utf8_fault(text), fault) << testing::PrintToString(text);
+        ASSERT_EQ(utf8_lossy(text), lossy) << testing::PrintToString(text);
+        ASSERT_EQ(white_space_len(text), space_len) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace zendrova_io
